The tests for the date text helpers pin `DateTimeToText` at too few moments. The locale table uses a single afternoon time, so a morning hour, the first hour on a 12-hour clock, noon and the last millisecond of the day go unchecked. The rule that midnight gives the date alone is tested only for Russian and only in local time. Please cover those hours in the table, midnight in a fixed zone, and the order of date and time in every locale Qt knows. These texts go into files and messages, so a wrong one matters.

The table behind `formatsDateAndTime` has two columns, `locale` and `expected`, and the test builds its moment from the constant `QTime(13, 37, 5)`. Each of the five rows therefore answers the same question: how does this locale write 13:37:05 on 14 December 2023? That is a good check of date order, year length and clock style, but it says nothing about how the helper behaves at another time of day.

The 12-hour clock is where this gap matters most. At 13:37:05 the US row expects "12/14/23 1:37:05 PM", which shows that 12 is subtracted from an afternoon hour. It does not show that an hour of 0 is written as 12, that noon carries PM, or that a morning time carries AM. A helper that wrote "0:05:09 AM" for five past midnight would pass the present rows.

The midnight rule has a similar limit. `midnightGivesTheDateAlone` compares a local midnight and the moment one millisecond later, both in Russian. The program documents the rule for the date-time text in general: the locale's short date, a blank and its long time without zone, and the date alone exactly at midnight. So the promise covers whatever locale is passed, while the test covers one.

The simplest way to reach other hours is to make the time a column of the existing table. I considered a second data-driven test for the clock hours, but it would need the same `QLocale` and `QString` columns, the same fixed zone and the same `QCOMPARE`. With a `time` column, the test body only fetches one more value and passes it to the `QDateTime` constructor. The five present rows keep their names, their 13:37:05 input and their expected strings, so no check is lost.

The new rows stay with Russian and US English, because those two already represent a 24-hour and a 12-hour clock in the table. They also stay on 14 December 2023. A date with a one-digit day or month would bring in more of Qt's locale data, such as whether a locale pads the month, and that is a separate question from the time of day. Keeping the date fixed means that a failing row points at the time.

Two inputs show the difference. For US English at `QTime(0, 5, 9)`, the present table has no row at all, because its only input is 13:37:05; the new row expects "12/14/23 12:05:09 AM". For Russian at `QTime(9, 5, 7)`, the new row expects "14.12.2023 09:05:07" with the leading zero, and the US row for the same time expects "12/14/23 9:05:07 AM" without one. The padding on the Russian side agrees with the "00:00:00" that the midnight test already expects.

The end of the day deserves a row too. `QTime(23, 59, 59, 999)` must give "14.12.2023 23:59:59", because a format that shows seconds drops the milliseconds and does not round them up. Rounding here would be especially harmful, since the result would be midnight, and midnight has a text of its own without a time. Noon is the other boundary of the 12-hour clock, and there US English must give "12/14/23 12:00:00 PM".

For midnight itself I want to pin down whose midnight counts. The table test already builds its moments in Europe/Moscow and expects the wall time as given, so the midnight rule should follow the same wall time. I add 00:00 in Moscow, which must give "14.12.2023", and 03:00 in Moscow, which is midnight in UTC and must still give "14.12.2023 03:00:00". On a machine that itself runs in Moscow time, the first comparison repeats the local one, but the second still rules out a conversion to UTC.

The remaining gap is the range of locales, and fixed strings are the wrong tool for it, because the file would then need a copy of Qt's locale data. Instead, the sweep computes the date text from `ShortDateFormat(locale)` and relates `DateTimeToText` to it. At midnight the two must be equal. At noon the result must start with that date text and one blank, and something must follow the blank.

I keep the noon check to the prefix and a non-empty rest. I could also rebuild the time from `LongTimeFormatWithoutZone(locale)` and compare the whole string, but that would repeat the composition of the helper inside the test. It would also tie every locale to one exact treatment of the blank characters in a time format. The fixed rows already pin complete time strings for representative locales. What the sweep adds is the property that a reader of these texts relies on, namely that the date comes first and ends at the blank. It also checks that the date text is not empty, since an empty string would satisfy a prefix check too easily.

`noLocaleKeepsAZonePart` already asks Qt for all locales through `QLocale::matchingLocales` with every filter set to Any. The new sweep needs the same list, so I move that call and its comment into a small function, `AllLocales`, in the anonymous namespace next to `UnquotedPart`. Both loops then run over the same set. I keep the result in a const variable before each loop, so that the range-based `for` does not detach the `QList`.

The new slot has to be declared in the class so that Qt Test runs it, and the comment at the top of the file has to mention the times of day, the fixed zone and the wider sweep. In the sweep, each failure message carries the locale name, and those of the midnight and noon checks also the text that was checked, because a bare failure in a loop over all locales would not say where to look. The helpers themselves need no change: the new expectations follow from their documented behaviour, from the strings already pinned here and from how Qt formats a 12-hour clock.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the date text helpers. DateTimeToText is checked against fixed strings per
- * locale and at midnight. LongTimeFormatWithoutZone and ShortDateFormat are swept over every
- * locale Qt knows. NowText is bracketed by two reads of the clock. Exact expected strings depend
- * on Qt's locale data, and the tests run without a GUI.
+ * locale and time of day, and at midnight in local time and in a fixed zone. DateTimeToText,
+ * LongTimeFormatWithoutZone and ShortDateFormat are swept over every locale Qt knows. NowText is
+ * bracketed by two reads of the clock. Exact expected strings depend on Qt's locale data, and the
+ * tests run without a GUI.
  */
 #include "util/date_text.h"
 
@@ -19,6 +20,7 @@
     void formatsDateAndTime_data();
     void formatsDateAndTime();
     void midnightGivesTheDateAlone();
+    void everyLocaleWritesTheDateFirst();
     void noLocaleKeepsAZonePart();
     void nowTextIsTheCurrentMoment();
 };
@@ -29,26 +31,44 @@
 void TestDateText::formatsDateAndTime_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia)
-                             << QStringLiteral("14.12.2023 13:37:05");
-    QTest::newRow("US English, AM/PM") << QLocale(QLocale::English, QLocale::UnitedStates)
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QTime afternoon(13, 37, 5);
+    QTest::newRow("Russian") << russian << afternoon << QStringLiteral("14.12.2023 13:37:05");
+    QTest::newRow("US English, AM/PM") << american << afternoon
                                        << QStringLiteral("12/14/23 1:37:05 PM");
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << afternoon
                             << QStringLiteral("14.12.23 13:37:05");
-    QTest::newRow("C") << QLocale::c() << QStringLiteral("2023-12-14 13:37:05");
+    QTest::newRow("C") << QLocale::c() << afternoon << QStringLiteral("2023-12-14 13:37:05");
     QTest::newRow("Slovak, blanks in the date")
-        << QLocale(QLocale::Slovak, QLocale::Slovakia) << QStringLiteral("14.12.2023 13:37:05");
+        << QLocale(QLocale::Slovak, QLocale::Slovakia) << afternoon
+        << QStringLiteral("14.12.2023 13:37:05");
+
+    // The same day at the hours a clock style is most easily wrong about. Only the 24-hour clock
+    // pads the hour, the 12-hour clock has no hour 0, and milliseconds are dropped, not rounded.
+    QTest::newRow("Russian, one-digit hour")
+        << russian << QTime(9, 5, 7) << QStringLiteral("14.12.2023 09:05:07");
+    QTest::newRow("US English, one-digit hour")
+        << american << QTime(9, 5, 7) << QStringLiteral("12/14/23 9:05:07 AM");
+    QTest::newRow("US English, first hour")
+        << american << QTime(0, 5, 9) << QStringLiteral("12/14/23 12:05:09 AM");
+    QTest::newRow("US English, noon")
+        << american << QTime(12, 0) << QStringLiteral("12/14/23 12:00:00 PM");
+    QTest::newRow("Russian, last millisecond")
+        << russian << QTime(23, 59, 59, 999) << QStringLiteral("14.12.2023 23:59:59");
 }
 
 void TestDateText::formatsDateAndTime()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QTime, time);
     QFETCH(QString, expected);
     // The moment is pinned to a fixed zone, and the expected strings show no zone, only the wall
     // time as given.
-    const QDateTime when(QDate(2023, 12, 14), QTime(13, 37, 5), QTimeZone("Europe/Moscow"));
+    const QDateTime when(QDate(2023, 12, 14), time, QTimeZone("Europe/Moscow"));
     QCOMPARE(DateTimeToText(when, locale), expected);
 }
 
@@ -61,6 +81,12 @@
     // Only the exact moment counts; a millisecond later the time is written.
     QCOMPARE(DateTimeToText(QDateTime(date, QTime(0, 0, 0, 1)), russian),
              QStringLiteral("14.12.2023 00:00:00"));
+    // The moment's own wall time decides: 03:00 in Moscow is midnight in UTC and keeps its time.
+    const QTimeZone moscow("Europe/Moscow");
+    QCOMPARE(DateTimeToText(QDateTime(date, QTime(0, 0), moscow), russian),
+             QStringLiteral("14.12.2023"));
+    QCOMPARE(DateTimeToText(QDateTime(date, QTime(3, 0), moscow), russian),
+             QStringLiteral("14.12.2023 03:00:00"));
 }
 
 namespace {
@@ -81,7 +107,34 @@
     return unquoted;
 }
 
+// With every filter set to Any, this returns all locales Qt has data for.
+QList<QLocale> AllLocales()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
+}
+
 } // namespace
+
+// In every locale the date stands alone at midnight; at noon it comes first, then a blank and
+// the time.
+void TestDateText::everyLocaleWritesTheDateFirst()
+{
+    const QDate date(2023, 12, 14);
+    const QList<QLocale> locales = AllLocales();
+    for (const QLocale &locale : locales) {
+        const QString dateText = locale.toString(date, ShortDateFormat(locale));
+        QVERIFY2(!dateText.isEmpty(), qPrintable(locale.name()));
+
+        const QString midnight = DateTimeToText(QDateTime(date, QTime(0, 0)), locale);
+        QVERIFY2(midnight == dateText, qPrintable(locale.name() + QStringLiteral(": ") + midnight));
+
+        const QString noon = DateTimeToText(QDateTime(date, QTime(12, 0)), locale);
+        const QString prefix = dateText + QStringLiteral(" ");
+        QVERIFY2(noon.startsWith(prefix) && noon.size() > prefix.size(),
+                 qPrintable(locale.name() + QStringLiteral(": ") + noon));
+    }
+}
 
 // Every locale's long time format has a zone token in its own place (after, before, in
 // brackets, after a comma); none of it may survive.
@@ -90,9 +143,7 @@
     // The moment is in local time, so the zone abbreviation is the machine's, and it may be empty.
     const QDateTime when(QDate(2023, 12, 14), QTime(13, 37, 5));
     const QString zone = when.timeZoneAbbreviation();
-    // With every filter set to Any, this returns all locales Qt has data for.
-    const auto locales =
-        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    const QList<QLocale> locales = AllLocales();
     for (const QLocale &locale : locales) {
         const QString format = LongTimeFormatWithoutZone(locale);
         const QString context = locale.name() + QStringLiteral(": ") + format;
